The declared column types that GetDBFieldTypes and GetTableInfo return are unusable for several ordinary PostgreSQL columns. An array column reads as "array", a column of an enum or other user-defined type reads as "user-defined", a numeric column without precision reads as "numeric(,)", and a character varying column without a limit reads as "character varying()". Report arrays and user-defined types as PostgreSQL itself writes them, including letter case and any schema prefix, and report unsized numeric and character varying columns by their bare name. Both calls should agree on these cases. Sized columns such as numeric(10,2) must keep their present text.

Both calls take the type from DATA_TYPE in INFORMATION_SCHEMA.COLUMNS and hand it to DeclaredTypeText together with the length, the precision and the scale. That works for a built-in type with a size. It fails in two separate ways for other columns, and both failures come from what the view returns.

The first failure is in DATA_TYPE itself. For any array the view says only ARRAY, and for a type that lives outside pg_catalog it says only USER-DEFINED. DeclaredTypeText lower-cases its input and finds no matching name, so the caller receives "array" or "user-defined". The element type and the type's name are lost at that point, and no amount of reshaping in C++ can recover them from the values the two present queries select.

The second failure is about NULL. A column declared as plain numeric has NULL in NUMERIC_PRECISION and NUMERIC_SCALE, and an unlimited character varying column has NULL in CHARACTER_MAXIMUM_LENGTH. TPgResult::Value gives an empty string for NULL, and DeclaredTypeText pastes that string between the parentheses. The results are "numeric(,)" and "character varying()", which PostgreSQL would not accept as types.

For the first failure I want the server to spell the type. The function format_type, given atttypid and atttypmod from pg_attribute, returns the text PostgreSQL uses itself, including the element type and size of an array. The tempting alternative is UDT_NAME from the same view, but it names an integer array "_int4" and carries no size for the elements. I would then have to strip the underscore and translate internal names by hand, which amounts to rebuilding format_type badly.

I do not want to use format_type for every column, though. For a column of a domain over a built-in scalar type, DATA_TYPE reports the base type, while format_type on the attribute reports the domain's name. Switching everything would therefore change texts that are fine today. A CASE that yields the formatted type only when DATA_TYPE is ARRAY or USER-DEFINED, and NULL otherwise, keeps the change to the rows that have no useful answer now. A domain over an array or over a user-defined type does fall under the CASE and is reported by the domain's name, which is still a real type name.

The lookup is a scalar subquery on pg_attribute, pg_class and pg_namespace, so it must never return two rows. Schema name plus relation name identifies one pg_class row, and attribute names are unique within a relation, so at most one row matches. I correlate it with the view's own TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME instead of using the parameters again. That way $1 and $2 keep the one meaning they have in the present column queries, schema first and table second.

Since both functions need this longer select list, keeping two copies makes little sense. The present queries select overlapping columns in different orders, which is why a comment in GetTableInfo has to explain that the length is at 4 there and not at 2. I put one statement in ColumnsStatement and name its positions with an enumeration. GetDBFieldTypes then also fetches the default and the nullability without using them, and that is a small cost for a catalogue query on one table.

The row-level decision goes into RowTypeText. It returns the formatted type when there is one. If both the length and the precision are NULL, it returns the lower-cased DATA_TYPE. In the remaining case it calls DeclaredTypeText exactly as before. The middle rule needs no list of type names: with neither size present there is nothing to put in parentheses, so types such as date or text come out just as they do now.

I considered teaching DeclaredTypeText to drop empty parentheses. It is declared in the header as a plain text function with a documented format, and it receives strings in which NULL has already become empty. The result row can still tell NULL apart through IsNull, so the check belongs where the row is read. DeclaredTypeText keeps its behaviour for anyone who calls it directly, and a comment there says who deals with missing sizes.

The formatted text must also bypass DeclaredTypeText for its own sake. GetTableInfo passes containsNumeric as true, so a user-defined type called my_numeric would match the substring test and get "(,)" appended. Lower-casing would be wrong as well: format_type quotes a mixed-case name, and "Mood" in quotes is a different type from mood. Returning the server's text untouched avoids both problems.

Take a table with tags integer[], state of an enum mood on the search path, amount numeric and price numeric(10,2). Today GetDBFieldTypes gives "tags=array", "state=user-defined", "amount=numeric(,)" and "price=numeric(10,2)". With the new lines it gives "tags=integer[]", "state=mood", "amount=numeric" and again "price=numeric(10,2)". For price the formatted type is NULL and the precision is "10", so the row still reaches DeclaredTypeText. GetTableInfo stores the same four texts in ColumnTypes.

Two properties of format_type are visible to callers. A type outside the session's search path comes back with its schema, for example "sales.mood", which is the form needed to refer to it. PostgreSQL also does not enforce declared array dimensions, so integer[][] reads as "integer[]". Code that compares a declared type with the literal "array" or "user-defined" would stop matching; I still have to check whether any exists, though those words carry too little information to be of much use.

The rest of GetTableInfo keeps its meaning. NotNulls still becomes "-1" when IS_NULLABLE is "NO", and Defaults still holds the expression text; only the positions they are read from change, because the shared statement places them after the sizes. Getting one of those positions wrong would silently swap values, and that is the main reason I prefer named positions to bare numbers. The key query is untouched, and its comment about parameter order now refers to the shared statement by name.

A test needs a live server with a table holding an array with sized elements, such as character varying(20)[], an enum column, a mixed-case enum, an unsized and a sized numeric, and an unlimited and a limited character varying. It should compare the exact lines from GetDBFieldTypes with ColumnTypes from GetTableInfo, and check NotNulls and Defaults on the same table to guard the new positions. A column of a domain over numeric(10,2) should also be there, to pin that it still reads as "numeric(10,2)".

@@ -1,8 +1,9 @@
 /*
  * Answers catalogue questions about a PostgreSQL database by running statements through
  * CheckedConnection() and reshaping each result row into name lists or a TTableInfo.
- * DeclaredTypeText builds the declared type text of one INFORMATION_SCHEMA.COLUMNS row, and both
- * the field type list and the table info use it. Tables and views share GetTableNames and differ
+ * GetDBFieldTypes and GetTableInfo read the columns with one statement, ColumnsStatement, and take
+ * the declared type text of each row from RowTypeText, which leaves the sized built-in types to
+ * DeclaredTypeText. Tables and views share GetTableNames and differ
  * only in the kind string passed to it. GetTableInfo runs two queries: the first fills the
  * columns, types, nullability and defaults, and the second adds primary key and index entries from
  * pg_index.
@@ -15,6 +16,38 @@
 
 namespace vod {
 
+namespace {
+
+// The columns of one table or view in ordinal order; $1 = schema and $2 = table.
+// DATA_TYPE says only "ARRAY" for every array and "USER-DEFINED" for every type outside
+// pg_catalog. For those rows the last value is the type as the server writes it, for example
+// "integer[]" or "mood"; for all other rows it is NULL. A domain over a built-in scalar type
+// keeps the DATA_TYPE and the sizes of its base type.
+constexpr const char* ColumnsStatement =
+    "SELECT c.COLUMN_NAME, c.DATA_TYPE, c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, "
+    "c.NUMERIC_SCALE, c.COLUMN_DEFAULT, c.IS_NULLABLE, "
+    "CASE WHEN c.DATA_TYPE IN ('ARRAY', 'USER-DEFINED') THEN "
+    "(SELECT format_type(a.atttypid, a.atttypmod) "
+    "FROM pg_attribute a, pg_class t, pg_namespace n "
+    "WHERE a.attrelid = t.oid and n.oid = t.relnamespace and n.nspname = c.TABLE_SCHEMA "
+    "and t.relname = c.TABLE_NAME and a.attname = c.COLUMN_NAME) END "
+    "FROM INFORMATION_SCHEMA.COLUMNS c WHERE c.TABLE_SCHEMA=$1 and c.TABLE_NAME=$2 "
+    "ORDER BY c.ORDINAL_POSITION";
+
+// The positions of the values in a row of ColumnsStatement.
+enum TColumnsField : int {
+  cfName,
+  cfDataType,
+  cfMaxLength,
+  cfPrecision,
+  cfScale,
+  cfDefault,
+  cfIsNullable,
+  cfFormattedType,
+};
+
+}  // namespace
+
 std::string DeclaredTypeText(const std::string& dataType, const std::string& maxLength,
                              const std::string& precision, const std::string& scale,
                              bool containsNumeric) {
@@ -25,6 +58,8 @@
   const bool numeric = containsNumeric ? (type.find("decimal") != std::string::npos ||
                                           type.find("numeric") != std::string::npos)
                                        : (type == "decimal" || type == "numeric");
+  // The sizes are used as given, so empty ones leave empty parentheses. RowTypeText answers
+  // catalogue rows without a size itself.
   if (numeric) return type + "(" + precision + "," + scale + ")";
   // Only these three exact names get a length, so "character varying" with length "20" gives
   // "character varying(20)".
@@ -32,6 +67,24 @@
     return type + "(" + maxLength + ")";
   return type;
 }
+
+namespace {
+
+// The declared type text of one row of ColumnsStatement.
+std::string RowTypeText(const TPgResult& columns, int row, bool containsNumeric) {
+  // The server's own text is complete and may hold a quoted mixed-case name, so it is neither
+  // lower-cased nor given a size.
+  if (!columns.IsNull(row, cfFormattedType)) return columns.Value(row, cfFormattedType);
+  // Without a length and a precision there is nothing to put in parentheses: an unconstrained
+  // numeric gives "numeric" and an unlimited varchar gives "character varying".
+  if (columns.IsNull(row, cfMaxLength) && columns.IsNull(row, cfPrecision))
+    return LowerCase(columns.Value(row, cfDataType));
+  return DeclaredTypeText(columns.Value(row, cfDataType), columns.Value(row, cfMaxLength),
+                          columns.Value(row, cfPrecision), columns.Value(row, cfScale),
+                          containsNumeric);
+}
+
+}  // namespace
 
 TStringList TPostgresDBDictionary::GetSchemas() {
   TPgResult result =
@@ -62,20 +115,14 @@
   return GetTableNames(schema, "VIEW");
 }
 
-// Each entry is "name=declared type", for example "price=numeric(10,2)", in the table's ordinal
-// column order. Numeric types are matched by exact name here.
+// Each entry is "name=declared type", for example "price=numeric(10,2)" or "tags=integer[]", in
+// the table's ordinal column order. Numeric types are matched by exact name here.
 TStringList TPostgresDBDictionary::GetDBFieldTypes(const std::string& schema,
                                                    const std::string& table) {
-  TPgResult result = CheckedConnection().Execute(
-      "SELECT COLUMN_NAME, DATA_TYPE,CHARACTER_MAXIMUM_LENGTH,NUMERIC_PRECISION, NUMERIC_SCALE "
-      "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=$1 and TABLE_NAME =$2 "
-      "ORDER BY ORDINAL_POSITION",
-      {schema, table});
+  TPgResult columns = CheckedConnection().Execute(ColumnsStatement, {schema, table});
   TStringList types;
-  for (int row = 0; row < result.RowCount(); ++row)
-    types.push_back(result.Value(row, 0) + "=" +
-                    DeclaredTypeText(result.Value(row, 1), result.Value(row, 2),
-                                     result.Value(row, 3), result.Value(row, 4), false));
+  for (int row = 0; row < columns.RowCount(); ++row)
+    types.push_back(columns.Value(row, cfName) + "=" + RowTypeText(columns, row, false));
   return types;
 }
 
@@ -84,25 +131,19 @@
   GlobalLogger().Info("TPostgresDBDictionary.GetTableInfo: " + schema + "." + table);
   auto info = std::make_unique<TTableInfo>(schema, table);
   TUniConnection& connection = CheckedConnection();
-  TPgResult columns = connection.Execute(
-      "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, "
-      "NUMERIC_PRECISION, NUMERIC_SCALE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=$1 "
-      "and TABLE_NAME =$2 ORDER BY ORDINAL_POSITION",
-      {schema, table});
+  TPgResult columns = connection.Execute(ColumnsStatement, {schema, table});
   for (int row = 0; row < columns.RowCount(); ++row) {
-    const std::string name = columns.Value(row, 0);
+    const std::string name = columns.Value(row, cfName);
     info->Columns.push_back(name);
-    // The column indexes here differ from GetDBFieldTypes because COLUMN_DEFAULT and IS_NULLABLE
-    // come first: 4 is the length, 5 the precision and 6 the scale. containsNumeric is true here.
-    SetNameListValue(info->ColumnTypes, name,
-                     DeclaredTypeText(columns.Value(row, 1), columns.Value(row, 4),
-                                      columns.Value(row, 5), columns.Value(row, 6), true));
+    // Unlike in GetDBFieldTypes, containsNumeric is true here.
+    SetNameListValue(info->ColumnTypes, name, RowTypeText(columns, row, true));
     // NotNulls holds "-1" when IS_NULLABLE is "NO" and "0" otherwise. Defaults keeps the server's
     // default expression text as it is.
-    SetNameListValue(info->NotNulls, name, columns.Value(row, 3) == "NO" ? "-1" : "0");
-    SetNameListValue(info->Defaults, name, columns.Value(row, 2));
+    SetNameListValue(info->NotNulls, name,
+                     columns.Value(row, cfIsNullable) == "NO" ? "-1" : "0");
+    SetNameListValue(info->Defaults, name, columns.Value(row, cfDefault));
   }
-  // The parameters bind in the order $1 = table and $2 = schema, the reverse of the column query.
+  // The parameters bind in the order $1 = table and $2 = schema, the reverse of ColumnsStatement.
   // Only relkind 'r' tables match, so a view gets no key rows. Rows are sorted by index name and
   // then by the column's position in the index key, which keeps the comma lists below in key
   // order.
